The answer checks mostly look at one kind of game. The searched roots for reported lines and for the fixed move time all have White to move. Nothing fixes what the engine must say when a mate in one is on the board, and nothing fixes how castling, promotions and en passant are written in a line. A GUI depends on all of this. Please cover Black to move in both searches, mates in one for either side including one by promotion, and the text of those special moves. The score text should also be pinned on both sides of both mate thresholds and at zero.

The reported-lines test replays the principal variations the engine prints, and then compares bestmove and ponder with the first two moves of the last one. These are consistency checks: they say that the answer agrees with the line, but not that the line is right. For an ordinary middlegame position I cannot ask for more, because only the search can tell which move is best. For a mate in one I can, since the answer follows from the rules of chess.

The second gap is the side to move. The repetition row starts from a FEN with White to move and plays ten moves, so White is to move again at the root that is searched. The openings beside the end of the fixed-time list also have White to move. A mistake that shows only when Black is at the root, for example in the sign of a score, would pass unnoticed here.

For the repetition case I reuse the same game without its last move, b6c6. That leaves nine moves, so Black is to move. It is a useful root because the last four moves before it, b6c6 b3a4 c6b6 a4b3, bring back the position that stood after g5f4. If Black plays b6c6 again, the position repeats at once, and a principal variation must stop there. I keep depth 9, so the two rows differ only in the root.

For the mates I add one optional member, mate, to Case. It holds the move that mates, and it defaults to a null pointer, so the existing rows with three initialisers keep their meaning. I prefer this to a separate test, because a second test would have to repeat the process run, the line replay and the bestmove comparison. With the member in the table, a mate row goes through every check the other rows go through, and then through two more.

The first two mate rows are a back-rank mate and its mirror image: a1a8 for White and a8a1 for Black. The third is "8/8/8/8/8/7P/5kpK/8 b - -", where Black plays g2g1q. The new queen attacks the king on h2, is protected by the king on f2, and covers h1. The black king also covers g2 and g3, and White's own pawn stands on h3. A rook or a knight on g1 gives no check, and a bishop leaves h1 free. So the queen is the only mating promotion, and the row can name one move.

Take a report for that position that ends in "pv g2g1q" but carries a score of mate 2. Under the present checks it passes: the line is legal, bestmove can be g2g1q, and ponder is expected to be empty because last has one element. Under the new checks wordAfter gives "2" behind the word mate where "1" is required, so the row fails. With mate 1 the row passes. I also compare the whole of last with the single expected move, which is sound because there is no legal reply to a checkmate.

The score check needs the text of the line, and the loop keeps only its moves. I therefore store the line in shown at the place where last is assigned, so both always describe the same report. The conventions of the search give a side mated at ply p the score p - mateScore, so a mate in one is worth 31999 to the side that gives it. The score table already expects "mate 1" for that value, so the new requirement agrees with what is pinned there.

The fixed-time list gets one opening with Black to move. I take the second opening in the list, swap the colours and turn the board over, which gives "r1bqkb1r/1ppnpppp/7n/p2p4/8/5NP1/PPPPPP1P/RNBQKB1R b KQkq -". A mirrored position should pose the same problem to the search, so it is probably no more likely to end early than the one it comes from. I place it after the other openings, because the test lets only the first entry off the lower time bound.

The special moves need a different approach. I could look for a searched position whose best line castles or captures en passant, but such a row would depend on the engine's taste and could lose its point after any change to the evaluation. lineToText takes a root and a line of move words, so I can hand it exactly the moves I want. I build the words from the castling constants and makeMoveWord, and I write the expected text out by hand. Finding the words with findLegalMove would be circular, because that function compares texts made by moveToText.

The rows cover all four castling moves, all four promotion pieces, and a double step followed by an en passant capture. For example, castleWhiteShort and castleBlackLong from the root with open back ranks must give "e1g1 e8c8 ", including the blank behind the last move. In the promotion rows the first move gives no check, so the reply is legal. The buffer has six bytes for each move of the longest line and one for the terminator, since a promotion takes five characters and a blank.

After comparing the text I pass its words to lineFault with no game moves before them. This proves that each example is a legal sequence and not just a string that happens to match. It also shows that the text can be read back into moves, which is what a GUI does with it. Splitting text into words now happens in three places, namely the pv of a report, the game of a case and the output of lineToText, so I move it into wordsOf. pvOf still returns an empty vector when a line has no " pv " part.

The score table has the boundary on one side only for each sign: 31800 is centipawns and -31801 is a mate. I add the two partners and zero. For 31801 the distance to 32000 is 199 plies, and half of that rounded up is 100, so the text is "mate 100", the counterpart of "mate -100". The header describes mate scores as those beyond the threshold, so -31800 must still print as "cp -31800".

The expectations rest on the rules of chess, on the declared formats, or on checks that the existing rows already make. The one thing I take on trust is that the engine searches Black's roots as well as White's, which is precisely what these rows should establish. The opening comment of the file lists what a GUI checks, so it has to mention the mate in one, the written form of moves and scores, and both sides to move.

@@ -1,7 +1,9 @@
-// What a GUI checks in the engine's answers. Every principal variation it is
-// shown must be playable from the root and stop at a draw, bestmove and
-// ponder must be the first two moves of the last line shown, and a fixed
-// time per move is spent, not just aimed at.
+// What a GUI checks in the engine's answers, with either side to move. Every
+// principal variation it is shown must be playable from the root and stop at
+// a draw, bestmove and ponder must be the first two moves of the last line
+// shown, a mate in one is announced and played, moves and scores are written
+// as the protocol has them, and a fixed time per move is spent, not just
+// aimed at.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,13 +18,17 @@
 
 namespace {
 
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
 std::vector<std::string> pvOf(const std::string& line) {
-  std::vector<std::string> moves;
   size_t at = line.find(" pv ");
-  if (at == std::string::npos) return moves;
-  std::istringstream words(line.substr(at + 4));
-  for (std::string word; words >> word;) moves.push_back(word);
-  return moves;
+  if (at == std::string::npos) return {};
+  return wordsOf(line.substr(at + 4));
 }
 
 // Replays a line after the game; an empty text if it is sound, else what is wrong.
@@ -48,6 +54,7 @@
     const char* fen;
     const char* game;
     const char* go;
+    const char* mate = nullptr;  // the only move that mates at once, where there is one
   } cases[] = {
       // Node limits that cut an iteration short after it printed a new best
       // move: the answer comes from the iteration before.
@@ -57,26 +64,38 @@
       // Games whose positions repeat: draws stand all over the tree.
       {"r1b2rk1/p3bppp/1qpppn2/6B1/2B1P3/2N5/PPP2PPP/R2QR1K1 w - -", "c4b3 c8a6 a2a3 c6c5 g5f4 b6c6 b3a4 c6b6 a4b3 b6c6",
        "go depth 9"},
+      // The same game one move earlier: Black is to move, and b6c6 repeats.
+      {"r1b2rk1/p3bppp/1qpppn2/6B1/2B1P3/2N5/PPP2PPP/R2QR1K1 w - -", "c4b3 c8a6 a2a3 c6c5 g5f4 b6c6 b3a4 c6b6 a4b3",
+       "go depth 9"},
+      // A mate in one for either side, the last by a promotion that only the
+      // queen makes a mate: one move, no ponder.
+      {"6k1/5ppp/8/8/8/8/8/R5K1 w - -", "", "go depth 4", "a1a8"},
+      {"r5k1/8/8/8/8/8/5PPP/6K1 b - -", "", "go depth 4", "a8a1"},
+      {"8/8/8/8/8/7P/5kpK/8 b - -", "", "go depth 4", "g2g1q"},
   };
   for (const Case& c : cases) {
     std::string input = std::string("setoption name deterministic value true\nposition fen ") + c.fen +
                         (c.game[0] ? std::string(" moves ") + c.game : "") + "\n" + c.go + "\n";
     ProcessResult run = runProgram(TARVOK_ENGINE_PATH, {}, input, 60.0);
-    std::istringstream gameWords(c.game);
-    std::vector<std::string> game;
-    for (std::string word; gameWords >> word;) game.push_back(word);
+    std::vector<std::string> game = wordsOf(c.game);
     std::vector<std::string> lines = linesStartingWith(run.standardOutput, "info depth");
     std::vector<std::string> last;
+    std::string shown;  // the line that last was read from
     for (const std::string& line : lines) {
       std::vector<std::string> pv = pvOf(line);
       if (pv.empty()) continue;
       EXPECT_EQ(lineFault(c.fen, game, pv), "") << c.fen << ": " << line;
       last = pv;
+      shown = line;
     }
     std::string answer = lastLineStartingWith(run.standardOutput, "bestmove");
     ASSERT_FALSE(last.empty()) << c.fen;
     EXPECT_EQ(wordAfter(answer, "bestmove"), last[0]) << c.fen << " " << c.go;
     EXPECT_EQ(wordAfter(answer, "ponder"), last.size() > 1 ? last[1] : "") << c.fen << " " << c.go;
+    if (c.mate) {
+      EXPECT_EQ(last, std::vector<std::string>{c.mate}) << c.fen << ": " << shown;
+      EXPECT_EQ(wordAfter(shown, "mate"), "1") << c.fen << ": " << shown;
+    }
   }
 }
 
@@ -88,6 +107,8 @@
       "r1q1kbnr/pbpppppp/np6/8/4N3/P4P2/1PPPP1PP/R1BQKBNR w KQkq -",
       "rnbqkb1r/pppppp1p/5np1/8/P2P4/7N/1PPNPPPP/R1BQKB1R w KQkq -",
       "rn1qkbnr/ppp1pp2/3p2p1/5b1p/8/5PP1/PPPPP2P/RNBQKBNR w KQkq -",
+      // The second of these openings with the colours swapped: Black is to move.
+      "r1bqkb1r/1ppnpppp/7n/p2p4/8/5NP1/PPPPPP1P/RNBQKB1R b KQkq -",
   };
   for (const char* fen : fens) {
     engine.send(std::string("position fen ") + fen);
@@ -104,11 +125,42 @@
   }
 }
 
+TEST(LineText, SpecialMovesAreWrittenAsAGuiPlaysThem) {
+  // The words are built by hand (a1 = 0, h8 = 63), so that the expected text
+  // does not come from the code that writes it.
+  const struct {
+    const char* fen;
+    std::vector<Move> line;
+    const char* expected;
+  } cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", {castleWhiteShort, castleBlackLong, 0}, "e1g1 e8c8 "},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", {castleBlackShort, castleWhiteLong, 0}, "e8g8 e1c1 "},
+      {"4k3/P7/8/8/8/8/p7/4K3 w - -",
+       {makeMoveWord(48, 56, KindPromoteKnight), makeMoveWord(8, 0, KindPromoteQueen), 0},
+       "a7a8n a2a1q "},
+      {"4k3/P7/8/8/8/8/p7/4K3 w - -",
+       {makeMoveWord(48, 56, KindPromoteBishop), makeMoveWord(8, 0, KindPromoteRook), 0},
+       "a7a8b a2a1r "},
+      {"4k3/8/8/8/1p6/8/P7/4K3 w - -",
+       {makeMoveWord(8, 24, KindDoubleStep), makeMoveWord(25, 16, KindEnPassant), 0},
+       "a2a4 b4a3 "},
+  };
+  for (const auto& [fen, line, expected] : cases) {
+    Position root{};
+    parseFen(root, fen);
+    char text[lineLength * 6 + 1] = {};  // up to five characters and a blank for each move
+    lineToText(root, line.data(), text);
+    EXPECT_STREQ(text, expected) << fen;
+    EXPECT_EQ(lineFault(fen, {}, wordsOf(text)), "") << fen;
+  }
+}
+
 TEST(ScoreText, MateDistancesAndTheCentipawnBoundary) {
   // 31800 stops the deepening but still prints as centipawns.
   const std::pair<int, const char*> cases[] = {{31999, "mate 1"},   {31997, "mate 2"},   {31993, "mate 4"},
                                                {-32000, "mate -1"}, {-31998, "mate -1"}, {-31996, "mate -2"},
-                                               {31800, "cp 31800"}, {-31801, "mate -100"}, {-25, "cp -25"}};
+                                               {31800, "cp 31800"}, {-31801, "mate -100"}, {-25, "cp -25"},
+                                               {31801, "mate 100"}, {-31800, "cp -31800"}, {0, "cp 0"}};
   char text[scoreTextSize];
   for (const auto& [score, expected] : cases) {
     scoreToText(score, text);
